The gallery panel tests check where Right and Down move the selection, but not which chart Left and Up reach. They also never check whether the panel marks a key as used by handing it back as 0. The dialogs around the panel depend on that, and on Enter staying theirs when nobody listens for a choice. Please cover Left, Up, the used-key result for moves and for Alt+Down, and Enter both with and without a listener for the chosen chart. A mistake there would make a dialog swallow a key or act on it twice.

HandleKey takes the key by reference, and the ChartGalleryPanel.h header gives that parameter a meaning: a key the panel uses comes back as 0, and Enter is used only when OnSelectedChart is assigned, otherwise it stays the dialog's. So the function has two results, the new selection and the value left in the key. The present checks around the Right and Down presses look only at SelectedChart.

The gap is easy to see with one input. With Chart(0) selected, the test sets key to VK_RIGHT, calls HandleKey and expects Chart(1). If HandleKey moved the selection but left VK_RIGHT in key, that check would still pass, because the variable is simply overwritten before the next press. With the new expectation, key has to be 0 after the same call, so the faulty version fails at that point. The Alt+Down press in the sub-gallery test has the same blind spot: it expects no sub-style to be reported and a Tag of -1, but says nothing about key.

Direction matters as well. The standard page test names the target for Right and Down, so I want the same precision for the two opposite arrows. Left from Chart(1) must return to Chart(0). For Up I select Chart(4) first, which is the first cell of the second row in a four-column grid, so the target is Chart(0) again. Chart(3) being treated as the last column in that test confirms the four columns, and the header's default for the column count agrees.

I start Up from Chart(4) rather than continuing from wherever Down ended. Down ends on Chart(7) or stays on Chart(3), depending on how many charts the page has, so a follow-on Up would need another conditional expectation. A fixed start keeps the check plain. The GetSeriesClass check that follows then runs on Chart(0) instead, and it should still find no sub-style, since no pop-up has been opened in that test. The page needs at least five charts for this, a minimum that the test probably asserts already near its start, which I still have to confirm.

Enter deserves a test of its own because its result depends on the callback. With Chart(1) selected and OnSelectedChart empty, HandleKey must leave VK_RETURN in key and keep Chart(1) selected. With the callback assigned, the same key must come back as 0 and the callback must run once. Between those two presses I send Left, which has to move to Chart(0), come back as 0 and report no choice. The later Enter then has to report Chart(0), which shows that the current selection is what gets chosen and not the one that was current when the callback was assigned.

I considered driving this through a gallery dialog with simulated key events. That would mix the panel's rule with the dialog's default button: if Enter closed the window, the test could not tell whether the panel or the OK button had done it. Calling HandleKey directly, as the neighbouring tests do, isolates the value that the caller receives.

One case I leave out on purpose is a press against the edge, such as Right on Chart(3). The selection staying there is checked already, but the header does not settle whether a press that moves nothing counts as used. An expectation there would fix a detail that nobody has promised, so the key is compared with 0 only after presses that clearly did something.

The program itself needs no change, since these expectations restate what the header declares. The new Enter test builds its panel in the usual way for these tests, with a settings folder, a fixed size and the standard page, and it asserts that there are at least two charts before indexing. For Alt+Down the key check sits directly after HandleKey, which returns only once the pop-up has closed, so it also covers the cancelled sub-gallery: Escape there means no choice, but the key was still used.

@@ -89,6 +89,11 @@
     int key = VK_RIGHT;
     panel.HandleKey(key, {});
     EXPECT_EQ(panel.SelectedChart(), panel.Chart(1));
+    EXPECT_EQ(key, 0) << "a key the panel uses comes back as 0";
+    key = VK_LEFT;
+    panel.HandleKey(key, {});
+    EXPECT_EQ(panel.SelectedChart(), panel.Chart(0));
+    EXPECT_EQ(key, 0);
     // The last column is the edge.
     panel.SelectChart(panel.Chart(3));
     key = VK_RIGHT;
@@ -97,6 +102,12 @@
     key = VK_DOWN;
     panel.HandleKey(key, {});
     EXPECT_EQ(panel.SelectedChart(), panel.Chart(7 < panel.Count() ? 7 : 3));
+    // Up from the start of the second row.
+    panel.SelectChart(panel.Chart(4));
+    key = VK_UP;
+    panel.HandleKey(key, {});
+    EXPECT_EQ(panel.SelectedChart(), panel.Chart(0));
+    EXPECT_EQ(key, 0);
     const QMetaObject* seriesClass = nullptr;
     const QMetaObject* functionClass = nullptr;
     int sub = 99;
@@ -140,6 +151,35 @@
         GTEST_SKIP() << "every standard type takes a line series";
 }
 
+TEST(GalleryPanel, EnterIsUsedOnlyWhenSomeoneListensForTheChoice)
+{
+    test::TEditorSettingsFolder folder;
+    TChartGalleryPanel panel;
+    panel.resize(480, 300);
+    panel.show();
+    panel.CreateGalleryPage(PlotMsg_GalleryStandard);
+    ASSERT_GE(panel.Count(), 2);
+    panel.SelectChart(panel.Chart(1));
+    // Nobody to tell: the key stays the dialog's.
+    int key = VK_RETURN;
+    panel.HandleKey(key, {});
+    EXPECT_EQ(key, VK_RETURN);
+    EXPECT_EQ(panel.SelectedChart(), panel.Chart(1));
+
+    std::vector<TGalleryChart*> chosen;
+    panel.OnSelectedChart = [&chosen](TChartGalleryPanel* Sender) { chosen.push_back(Sender->SelectedChart()); };
+    // An arrow moves the selection without choosing.
+    key = VK_LEFT;
+    panel.HandleKey(key, {});
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(chosen.empty());
+    key = VK_RETURN;
+    panel.HandleKey(key, {});
+    EXPECT_EQ(key, 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], panel.Chart(0));
+}
+
 TEST(GalleryPanel, SmoothRepaintsKeepTheLabelSizes)
 {
     test::TEditorSettingsFolder folder;
@@ -177,6 +217,7 @@
     });
     int key = VK_DOWN;
     panel.HandleKey(key, TControl::ssAlt);
+    EXPECT_EQ(key, 0) << "used, though the pop-up was cancelled";
     EXPECT_FALSE(subSelected);
     EXPECT_EQ(panel.SelectedChart()->Tag, -1);
 }
